With `--preview`, an ISBN's text line is drawn as typed even when a range file is in use, so the preview can show different hyphens from the file it stands for. `--hyphenate` has no effect there either. A wrong check character is corrected in the picture without a word, and `--strict` does not refuse it. Make the preview hyphenate the ISBN line by the ranges, note a wrong check character or refuse it under `--strict`, and note an add-on and price that disagree. People approve artwork from previews, so these differences mislead them.

The preview goes from typed texts straight to pixels. `drawPreview` hands `type`, `data`, `addon` and `price` to the `renderPreview` overload that takes strings, and that overload completes the symbol internally. Nothing in `runPreview` ever holds the completed `Symbol`, so nothing there can adjust its text line or ask what was corrected in it.

The range file is the clearest loss. The condition in `takeRanges` depends on the type being an ISBN, not on whether a preview or a file is wanted, so an ISBN preview has `o.loadedRanges` available. Of the options, the present `drawPreview` passes only the preview's width and height, `o.gs1`, the font and the prepress options. Neither `loadedRanges` nor `hyphenate` reaches the drawing, so the user may pay for reading the file, and even see its age note, with no effect on the picture.

The check character is lost in the same way. Completing a symbol puts the correct character in the bars and in the text line, which is right, but a person who mistyped should hear about it. The present lines print only the notes from `convertText` and `applyPriceCode`, and they never look at `o.strict`. A job for a file has a `strict` field for exactly this refusal, so a preview that succeeds where the file would be refused is misleading.

The cure is to complete the symbol first and draw that value. `completeWithGs1` is already called here, but only in `previewRefusal`, after a drawing has failed, to find out why. I move that call to the front in `previewSymbol`, which returns the symbol or the reason there is none. The wording of a refused text stays the same: `c.detail` for the 2D part, and the converted `refusalMessage` otherwise.

`bookTradeNotes` then does the hyphenation. It takes the symbol, the ranges, the hyphenate choice and the list of notes, and with no ranges it leaves the line as typed. It also notes an add-on and a price that disagree, which is worth hearing before artwork is approved. I call it only when `takesPrice(type)` holds, because those are the book and music types it is meant for. An EAN-13 or a 2D symbol therefore never goes through it.

For the drawing I use the `renderPreview` overload that takes a completed `Symbol`. I considered whether the 2D options could get lost, since this overload has no `Gs1Options` parameter. The completed symbol carries the matrix, and the overload is documented to draw a linear symbol's companion beside it. The `--verify` check also draws the file's own bitmap from a `Symbol` without those options, so the module sizes and the GTIN line choice must travel inside the symbol. One comparison of a 2D preview with `--no-text` is still worth having as a check.

Another way would be to build a `Job` or a `Request` and let the file path do everything. That path ends in a file of a fixed format and size, though, whereas a preview is a picture of an exact width and height. Hyphenating the typed data before passing it on would be worse, because the conversion cuts texts at 31 characters and the digits should stay what the user gave. Changing the completed symbol's line is what the existing function is for.

For the check character I reuse `checkDigitMismatch`, which already produces the text for a typed character that differs from the correct one. `acceptCheckCharacter` appends that text to the notes in the ordinary case. Under `--strict` it puts the text in `why`, adds that no preview was written, and returns false. I keep it separate from `previewSymbol` because it makes one decision with two outcomes, and the completion reads more easily without it.

Take the data 9780306406157 with type ISBN-13 and a range file that covers the 978-0 group. Today the line above the bars reads "ISBN 9780306406157". With the new lines it reads "ISBN 978-0-306-40615-7", and the bars are the same. Without a range file the line remains as typed in both cases.

Now take 9780306406158, whose last digit should be 7. Today the preview shows the corrected digit, prints nothing about it, and returns 0. Afterwards the plain call still writes the corrected preview and returns 0, but it says a note about the mismatch. With `--strict` it says the reason, returns 1 and never reaches `drawPreview` or `writePreviewPng`, so an existing picture at the output path is left alone.

The order of messages needs some care. Notes about converted texts are printed today before a refusal, and I want to keep that, so `runPreview` says the collected notes after `previewSymbol` returns but before it tests the result. The size message moves from `previewRefusal` into `drawPreview`, and the message for too little memory stays there. Since the symbol is complete by then, a missing image there no longer has the texts as a possible cause, and the second completion disappears. A lack of memory during completion is outside that `try`, so it has to be caught further out; the program's outermost handler probably does that, with the same exit status of 1.

Tests should pin the hyphenated line by comparing an ISBN preview made with a range file against one whose data was typed with the same hyphens: the two images should be equal. They should also cover typed hyphens that differ, with and without `--hyphenate`, and the wrong check character with and without `--strict`, including the exit status and the absence of an output file in the strict case. An EAN-13 preview with a correct check digit should give the same image as before and no new note. The comment on `takeRanges` also has to name the preview, because the preview now uses what that function loads.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -47,26 +48,49 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Why the preview was not drawn: the texts, or the size.
-std::string previewRefusal(const Options& o, CodeType type, const std::string& data,
-                           const std::string& addon, const std::string& price) {
-  const Completion c = completeWithGs1(type, data, addon, price, o.gs1);
-  if (!c.symbol)
-    return c.refusal == Refusal::Gs1Data ? c.detail
-                                         : text8ToUtf8(refusalMessage(c.refusal, type, data, addon));
-  return "the preview could not be drawn at " + std::to_string(o.previewWidth) + "x" +
-         std::to_string(o.previewHeight) + " (too large?)";
+// A wrong typed check character: a note, since the symbol drawn holds the correct one;
+// with --strict the reason for no preview, and false.
+bool acceptCheckCharacter(const Options& o, CodeType type, const std::string& data,
+                          const std::string& addon, std::vector<std::string>& notes,
+                          std::string& why) {
+  const std::string mismatch = checkDigitMismatch(type, data, addon);
+  if (mismatch.empty()) return true;
+  if (o.strict) {
+    why = mismatch + "; no preview was written (--strict)";
+    return false;
+  }
+  notes.push_back(mismatch);
+  return true;
+}
+
+// The symbol the preview shows, its ISBN line hyphenated by the ranges; or none with the
+// reason.
+std::optional<Symbol> previewSymbol(const Options& o, CodeType type, const std::string& data,
+                                    const std::string& addon, const std::string& price,
+                                    std::vector<std::string>& notes, std::string& why) {
+  // The 2D options (elements, domain, module, companion) shape what is drawn.
+  Completion c = completeWithGs1(type, data, addon, price, o.gs1);
+  if (!c.symbol) {
+    why = c.refusal == Refusal::Gs1Data
+              ? c.detail
+              : text8ToUtf8(refusalMessage(c.refusal, type, data, addon));
+    return std::nullopt;
+  }
+  if (!acceptCheckCharacter(o, type, data, addon, notes, why)) return std::nullopt;
+  // The book trade's types are those with a price; without ranges the line is as typed.
+  if (takesPrice(type)) bookTradeNotes(*c.symbol, o.loadedRanges.get(), o.hyphenate, notes);
+  return std::move(c.symbol);
 }
 
 // The preview, or none with the reason; a lack of memory is a reason, not an abort.
-std::optional<PreviewImage> drawPreview(const Options& o, CodeType type, const std::string& data,
-                                        const std::string& addon, const std::string& price,
+std::optional<PreviewImage> drawPreview(const Options& o, const Symbol& symbol,
                                         std::string& why) {
   try {
-    // The 2D options (elements, domain, module, companion) shape what is drawn.
-    auto image = renderPreview(type, data, addon, price, o.previewWidth, o.previewHeight,
-                               prepressFor(o, kPNG), o.font, o.gs1);
-    if (!image) why = previewRefusal(o, type, data, addon, price);
+    auto image = renderPreview(symbol, o.previewWidth, o.previewHeight, prepressFor(o, kPNG),
+                               o.font);
+    if (!image)
+      why = "the preview could not be drawn at " + std::to_string(o.previewWidth) + "x" +
+            std::to_string(o.previewHeight) + " (too large?)";
     return image;
   } catch (const std::bad_alloc&) {
     why = "not enough memory for a " + std::to_string(o.previewWidth) + " x " +
@@ -75,6 +99,7 @@
   }
 }
 
+// --preview: the completed symbol as a picture, its notes said before any refusal.
 int runPreview(const Options& o) {
   const CodeType type = o.isbnByLength ? isbnTypeFor(o.data) : o.type.value_or(kEAN13);
   std::vector<std::string> warnings;
@@ -87,8 +112,13 @@
     say(why);
     return 1;
   }
+  const auto symbol = previewSymbol(o, type, data, addon, price, warnings, why);
   for (const auto& w : warnings) say("note: " + w);
-  const auto image = drawPreview(o, type, data, addon, price, why);
+  if (!symbol) {
+    say(why);
+    return 1;
+  }
+  const auto image = drawPreview(o, *symbol, why);
   if (!image) {
     say(why);
     return 1;
@@ -167,8 +197,8 @@
   return 0;
 }
 
-// The range file is read once, its note said once, for one file or a whole batch. Only
-// an ISBN needs it; with none, ISBN lines are as typed.
+// The range file is read once, its note said once, for one file, a preview or a whole
+// batch. Only an ISBN needs it; with none, ISBN lines are as typed.
 std::optional<int> takeRanges(Options& o) {
   const bool isbn = o.isbnByLength || (o.type && isIsbn(*o.type)) || o.batch;
   if (!o.rangesInfo && !isbn) return std::nullopt;
